Several painter tests draw in a rectangle at the top left corner of the surface and compare just the pixels inside it. A painter that ignores the position of its rectangle, or draws past its right or bottom edge, still passes. For header section frames, UltraFlat row marker images and cells, band cells and strip drop-down buttons, the tests should draw away from the surface edges. They should expect the same pictures there and plain background on the rest of the surface, so that misplaced or spilled drawing is caught. The painters themselves stay as they are.

The picture tests compare letters with pixels, and a comparison covers just as many pixels as its picture holds; the row marker test says so in its own comment. In the tests I have in mind the picture is exactly as large as the rectangle that is painted, and that rectangle starts at (0, 0). The two facts together leave a blind spot, because nothing outside the rectangle is looked at and its position is always the one that needs no arithmetic.

The first consequence concerns position. A painter that uses the width and height of R but forgets R.Left or R.Top draws the right thing when both are 0. Real callers pass rectangles from the middle of a window, so this mistake would show in every control and in none of these pictures. A painter that mixes up the two offsets is hidden in the same way, since swapping 0 with 0 changes nothing.

The second consequence concerns spill. PaintStripDropDownButton is tested in {0, 0, 7, 6} against a picture of seven columns and six rows. If it also drew a line in column 7 or row 6, the comparison would not reach those pixels. Spill to the left or above is worse still, because it would fall off the surface and could not be seen even by a larger picture.

So I want two things at once: the rectangle has to lie away from the edges, and the comparison has to cover the whole surface. Moving the rectangle alone would need pictures padded by hand, and widening the pictures alone would leave the position at 0. The fixture's surface is 16 by 16 pixels, which gives enough room for the elements chosen here without making another surface.

I put both halves into the PainterParts fixture. Inner takes a width and a height and returns a rectangle whose corner is at column 3 and row 2. Surrounded takes a picture, places it at the same corner and fills the rest of a surface-sized picture with dots. Since both use InnerLeft and InnerTop, the painted rectangle and the expected picture cannot drift apart when somebody changes the offset.

The offsets are 3 and 2 on purpose. Neither is 0, so an ignored coordinate moves the drawing, and they differ, so exchanged axes move it too. The largest element I convert is the row marker at 10 by 11, which then covers columns 3 to 12 and rows 2 to 12. That leaves three free columns on both sides, two free rows above and three below.

I considered a new comparison function beside Shows and ShowsWith instead. It would need a second version for the tests that add a colour to the legend, such as the one with clBlack and 'B'. Surrounded returns an ordinary TPicture, so it fits into either existing check and the legend handling stays where it is. Writing the padded pictures out by hand would also work, but sixteen rows mostly made of dots would bury the shape that a reader wants to see.

The legend needs a moment of thought. A dot stands for the background colour in the classic legend, so the padding needs no new entry. WithColour, which ShowsWith calls, replaces only the letter it is given, here 'B' or 'L', and therefore leaves the dots alone. In the header section table the pictures have already been through WithColour when the table is built, so padding them inside the loop comes late enough.

Take the filter image as an example. Today it is painted in {0, 0, 10, 11}, and the top row of the funnel is expected on row 2 in columns 1 to 8. With Inner(10, 11) the rectangle is (3, 2, 13, 13), and the same funnel row is expected on surface row 4 in columns 4 to 11. A painter that ignored R.Left would put that row in columns 1 to 8 in both cases. It passes today and fails once the rectangle has moved.

For spill, take the drop-down button. With Inner(7, 6) it covers columns 3 to 9 and rows 2 to 7. A stray line just right of the button would lie in column 10, where the padded picture has a dot, so the check fails. The same line in column 7 today goes unseen, because the picture ends at column 6.

The check for rmkNone gains the most for its size. It currently looks at two rows of ten pixels, although the marker's rectangle has eleven rows. An empty picture passed through Surrounded becomes sixteen rows of dots, so the check then says that the whole surface is bare. Its comment explains the two-row limit, which stops being true there, so the comment has to change with it. The filter image can still be painted afterwards without a Reset.

The expected shapes stay the same letter for letter, so no existing statement about a frame, an arrow or a fill is weakened. The comments that give columns and rows, such as the arrow of the drop-down button at columns 2 to 4, count from the corner of the element. They remain right in that sense, but a reader could now take them for surface coordinates, so I state the convention once, in the comment on Surrounded.

I do not apply this to every drawing. A splitter frame is meant to draw beyond its rectangle, so a rule of plain background around it would be wrong for that element. I convert elements that should stay within R: the section frames, the UltraFlat row markers, the band cells and the strip buttons. For centred parts such as the strip arrow, moving both edges of the rectangle by the same amount should move the result by that amount, because the rounding of a half pixel does not change.

One mistake in later use deserves a clear failure. If somebody passes a picture that is too tall for the space below row 2, writing past the last row would be undefined behaviour, so Surrounded goes through at, which throws, and the test then fails. I also note the largest size that keeps a free line on every side, 12 by 13. No production code is involved, and what remains is to run the suite, since these checks look at pixels that were not compared before.

@@ -38,6 +38,31 @@
 class PainterParts : public PainterTest
 {
 protected:
+    // The corner of the rectangles that Inner gives. Neither number is 0, so a painter that ignores
+    // the position of its rectangle is noticed, and they differ, so one that swaps the axes is too.
+    static constexpr Integer InnerLeft = 3;
+    static constexpr Integer InnerTop = 2;
+
+    /// A rectangle of the given size away from the edges of the surface. Up to 12 x 13 pixels it
+    /// leaves at least one free line on every side.
+    static TRect Inner(Integer AWidth, Integer AHeight)
+    {
+        return {InnerLeft, InnerTop, InnerLeft + AWidth, InnerTop + AHeight};
+    }
+
+    /// The picture of the whole surface, with APicture in the place of Inner and background around
+    /// it. Columns and rows named beside such a picture count from the corner of the rectangle.
+    TPicture Surrounded(const TPicture &APicture)
+    {
+        TPicture whole(Surface.Height(), std::string(Surface.Width(), '.'));
+        Integer y = InnerTop;
+        for (const auto &row : APicture) {
+            // A picture that is too tall for the surface throws here and fails the test.
+            whole.at(y++).replace(InnerLeft, row.size(), row);
+        }
+        return whole;
+    }
+
     /// Shows with a colour of the painter's own added to the legend.
     ::testing::AssertionResult
     ShowsWith(TLegend ALegend, TColor AColor, char ACh, TPicture APicture)
@@ -86,8 +111,8 @@
         // The cases share one surface. Without this the bare middle of a one-pixel frame would
         // show what the case before it left there.
         Reset();
-        c.Painter->PaintHeaderSectionFrame(&Canvas, {0, 0, 5, 4}, qcBordersAll, c.State);
-        EXPECT_TRUE(Shows(c.Picture, legend));
+        c.Painter->PaintHeaderSectionFrame(&Canvas, Inner(5, 4), qcBordersAll, c.State);
+        EXPECT_TRUE(Shows(Surrounded(c.Picture), legend));
     }
 }
 
@@ -242,49 +267,49 @@
     TLegend legend = PartsLegend();
     const auto ultra = TqcUltraFlatLookAndFeelPainter::Instance();
     // A row marker of kind none leaves the surface bare, so the filter image below can be painted
-    // without a Reset. The picture has only two rows: a comparison covers just as many pixels as
-    // its picture holds.
-    ultra->PaintRowMarkerImage(&Canvas, {0, 0, 10, 11}, rmkNone);
-    EXPECT_TRUE(Shows({"..........", ".........."}, legend));
-    ultra->PaintRowMarkerImage(&Canvas, {0, 0, 10, 11}, rmkFilter);
+    // without a Reset. The empty picture asks for background on the whole surface, inside the
+    // rectangle and around it.
+    ultra->PaintRowMarkerImage(&Canvas, Inner(10, 11), rmkNone);
+    EXPECT_TRUE(Shows(Surrounded({}), legend));
+    ultra->PaintRowMarkerImage(&Canvas, Inner(10, 11), rmkFilter);
     // The funnel is eight pixels wide at the top, loses one pixel on each side per row down to
     // two, and then keeps that width for the stem. It is seven rows high and centred in 10 x 11,
     // with one free column on each side and two free rows above and below.
     EXPECT_TRUE(ShowsWith(legend,
                           clBlack,
                           'B',
-                          {"..........",
-                           "..........",
-                           ".BBBBBBBB.",
-                           "..BBBBBB..",
-                           "...BBBB...",
-                           "....BB....",
-                           "....BB....",
-                           "....BB....",
-                           "....BB....",
-                           "..........",
-                           ".........."}));
+                          Surrounded({"..........",
+                                      "..........",
+                                      ".BBBBBBBB.",
+                                      "..BBBBBB..",
+                                      "...BBBB...",
+                                      "....BB....",
+                                      "....BB....",
+                                      "....BB....",
+                                      "....BB....",
+                                      "..........",
+                                      ".........."})));
 
     // A cell between rows above and below: no top line in the UltraFlat look.
     Reset();
     // The cell is the fill, the lines on the left, right and bottom, and the marker over them. The
     // arrow starts at column 2 and its rows are 1, 2, 3, 4, 3, 2 and 1 pixels long, so its tip
     // lies on row 5, the middle of the eleven.
-    ultra->PaintRowMarkerCell(&Canvas, {0, 0, 10, 11}, rmkArrow, clBlue);
+    ultra->PaintRowMarkerCell(&Canvas, Inner(10, 11), rmkArrow, clBlue);
     EXPECT_TRUE(ShowsWith(legend,
                           clBlack,
                           'B',
-                          {"KbbbbbbbbK",
-                           "KbbbbbbbbK",
-                           "KbBbbbbbbK",
-                           "KbBBbbbbbK",
-                           "KbBBBbbbbK",
-                           "KbBBBBbbbK",
-                           "KbBBBbbbbK",
-                           "KbBBbbbbbK",
-                           "KbBbbbbbbK",
-                           "KbbbbbbbbK",
-                           "KKKKKKKKKK"}));
+                          Surrounded({"KbbbbbbbbK",
+                                      "KbbbbbbbbK",
+                                      "KbBbbbbbbK",
+                                      "KbBBbbbbbK",
+                                      "KbBBBbbbbK",
+                                      "KbBBBBbbbK",
+                                      "KbBBBbbbbK",
+                                      "KbBBbbbbbK",
+                                      "KbBbbbbbbK",
+                                      "KbbbbbbbbK",
+                                      "KKKKKKKKKK"})));
 }
 
 TEST_F(PainterParts, GroupExpandButtonChevrons)
@@ -339,15 +364,15 @@
 TEST_F(PainterParts, BandCells)
 {
     TLegend legend = PartsLegend();
-    const TRect r{0, 0, 6, 5};
+    const TRect r = Inner(6, 5);
     // The Standard cell is sunken: shadow at the left and top, highlight at the right and bottom.
     // The highlight lines own the two corners they share with the shadow, so the first row ends in
     // 'w' and the last row starts with it.
     TqcStandardLookAndFeelPainter::Instance()->PaintBandCell(&Canvas, r, {}, clBlue);
-    EXPECT_TRUE(Shows({"sssssw", "sbbbbw", "sbbbbw", "sbbbbw", "wwwwww"}, legend));
+    EXPECT_TRUE(Shows(Surrounded({"sssssw", "sbbbbw", "sbbbbw", "sbbbbw", "wwwwww"}), legend));
     Reset();
     TqcUltraFlatLookAndFeelPainter::Instance()->PaintBandCell(&Canvas, r, {}, clBlue);
-    EXPECT_TRUE(Shows({"ssssss", "sbbbbs", "sbbbbs", "sbbbbs", "ssssss"}, legend));
+    EXPECT_TRUE(Shows(Surrounded({"ssssss", "sbbbbs", "sbbbbs", "sbbbbs", "ssssss"}), legend));
 }
 
 TEST_F(PainterParts, ADescendantsCellAndHeaderRectanglesPlaceWhatTheBaseDraws)
@@ -462,21 +487,24 @@
 {
     TLegend legend = PartsLegend();
     const auto standard = TqcStandardLookAndFeelPainter::Instance();
-    const TRect r{0, 0, 7, 6};
+    const TRect r = Inner(7, 6);
     // The arrow is three pixels wide and two high, at columns 2 to 4 and rows 2 and 3, and it
     // stays there in all three drawings. Pressing the button swaps the light and dark sides of the
     // frame but does not move the arrow.
     standard->PaintStripDropDownButton(&Canvas, r, cesNormal, false);
-    EXPECT_TRUE(Shows({"wwwwwws", "wfffffs", "wfKKKfs", "wffKffs", "wfffffs", "sssssss"}, legend));
+    EXPECT_TRUE(Shows(
+        Surrounded({"wwwwwws", "wfffffs", "wfKKKfs", "wffKffs", "wfffffs", "sssssss"}), legend));
     Reset();
     standard->PaintStripDropDownButton(&Canvas, r, cesPressed, true);
-    EXPECT_TRUE(Shows({"ssssssw", "sfffffw", "sfbbbfw", "sffbffw", "sfffffw", "wwwwwww"}, legend));
+    EXPECT_TRUE(Shows(
+        Surrounded({"ssssssw", "sfffffw", "sfbbbfw", "sffbffw", "sfffffw", "wwwwwww"}), legend));
     Reset();
     TqcUltraFlatLookAndFeelPainter::Instance()->PaintStripDropDownButton(&Canvas, r, cesHot, false);
-    EXPECT_TRUE(ShowsWith(legend,
-                          GetLightSelectionColor(),
-                          'L',
-                          {"HHHHHHH", "HLLLLLH", "HLKKKLH", "HLLKLLH", "HLLLLLH", "HHHHHHH"}));
+    EXPECT_TRUE(ShowsWith(
+        legend,
+        GetLightSelectionColor(),
+        'L',
+        Surrounded({"HHHHHHH", "HLLLLLH", "HLKKKLH", "HLLKLLH", "HLLLLLH", "HHHHHHH"})));
 }
 
 TEST(PainterNavigation, ButtonLayout)
